The test EachStageGroupShowsItsCounterAndItsWaysIn renames common sprite 0 in the process-wide UI template registry to "panel.png" and leaves it so. Tests that run later in the same process can inherit that name. The test should leave the registry's name as it found it, so results do not depend on test order.

The test copies "panel.png" straight into common_sprite[0] of CCUITemplate::shareTemplate(), so that the check after closing can tell the restored picture from the tip's own. The value is useful, but the registry is created once per process and never destroyed, and nothing near that line keeps the former name. Any later test in the same process that draws common sprite 0 therefore probably sees "panel.png" instead of the configured picture, unless its own set-up loads the configuration again, which I would still have to check.

I tie the name to a scope: a small class, CommonSpriteName, saves the slot when it is constructed, writes the test's name, and writes the saved content back in its destructor. Saving the name by hand and copying it back after the loop would also work, but an ASSERT added to the loop later would return early and skip that last step. A TearDown in the fixture would cover early returns too, but it would put the concern on every case of StageTipTest, while this one is what writes the slot.

Suppose the slot holds "frame_a.png" when the test starts. Under the present lines it holds "panel.png" during the loop and still does after the test. Under the new lines it holds "panel.png" during the loop and "frame_a.png" again once the test body ends. If the slot already holds "panel.png", both versions leave the same name.

The guard has to be a named local declared before the loop, because a temporary would restore the slot before the first tip opens. I save the whole array of kNameSize characters rather than a string, so the slot comes back byte for byte whatever it held. Copying the guard is disabled, since a second destructor would write the slot again. The expectations on the tip stay valid, because the name is in place for every row, and the existing "panel.png" check after closing pins that down.

@@ -21,6 +21,23 @@
 namespace {
 
 using stage_tip_test::Messages;
+
+// Names common sprite 0 for a scope and gives the former name back at its end. The template
+// registry lives as long as the process, so a name left in it would reach the tests run later.
+class CommonSpriteName {
+ public:
+  explicit CommonSpriteName(const char* name) {
+    std::memcpy(kept_, slot(), sizeof(kept_));
+    std::strcpy(slot(), name);
+  }
+  ~CommonSpriteName() { std::memcpy(slot(), kept_, sizeof(kept_)); }
+  CommonSpriteName(const CommonSpriteName&) = delete;
+  CommonSpriteName& operator=(const CommonSpriteName&) = delete;
+
+ private:
+  static char* slot() { return CCUITemplate::shareTemplate()->common_sprite[0]; }
+  char kept_[CCUITemplate::kNameSize];
+};
 
 // The rig's map acts as the tip's notify window and keeps the messages it receives in map->got,
 // which is how the tests see what a button handed back.
@@ -65,7 +82,8 @@
   };
   // A known name goes into common sprite 0 before any tip opens, so the check after closing can
   // tell the restored picture from the tip's own.
-  std::strcpy(CCUITemplate::shareTemplate()->common_sprite[0], "panel.png");
+  // The former name returns when the test ends.
+  const CommonSpriteName panel("panel.png");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stage);
     CCcopy_infoUILayer* tip = open_tip(row.stage);
